The rewards under "MilitarRangeReward" can only be written one rank at a time: each rank reads the entry named by its own level. A tuner who wants the decorations, ranks 23 to 35, to pay alike has to repeat the same entry thirteen times and keep the copies in step.

Let one entry cover a run of neighbouring ranks, under a key such as "23-35". Optional "coinsStep" and "gemsStep" values should raise its amounts with each rank. A rank's own entry must still win for any amount it names, and tables without such keys must pay what they pay today.

The constructor of MilitarRange works out the reward with a single lookup. It turns the level into decimal text, takes the entry with that name from "MilitarRangeReward", and reads "coins" and "gems" from it. Rank 7 therefore looks at the entry "7" and at no other key. A key such as "23-35" can stand in the table today, but no rank ever reads it.

That is awkward because the ladder is made of groups. The comment above kRanges says so: ranks 1 to 22 are army grades, 23 to 35 are decorations and 36 to 39 are navy grades. A tuner who thinks in those groups still has to write one entry per rank. The parameter file also exists in a publisher's copy that wins over the studio's, so the repetition probably has to be maintained in more than one place.

I want the table to accept a key made of two levels joined by a dash, with both ends included. This notation needs no new container in the property list, because the band entry sits beside the single entries and has the same shape. I considered naming the groups instead, with keys such as "army" or "navy". That would fix the boundaries in the code, and a tuner could not pay ranks 1 to 5 differently from 6 to 22 without a code change. Explicit ends keep that decision in the data.

The rank's own entry has to go first, otherwise a band added to a table could change ranks that somebody has already tuned. I make this choice for each amount separately instead of for the whole entry. If "30" names only "gems", rank 30 keeps those gems and takes its coins from the band. Deciding by whole entry would force the tuner to copy the band's coins into "30", which is the repetition I want to remove.

The test for whether an amount is named is isNull, not a comparison with zero. An own entry with "coins" set to 0 is a deliberate statement that this rank pays no coins, and a band must not overrule it. An amount that is absent from the own entry comes back as an empty value, and that is the case that opens the search through the bands.

Bands may overlap, so the code needs a rule that does not depend on chance. I take the narrowest band that covers the level and names the amount. With "23-35" and "30-31" in the same table, ranks 30 and 31 follow the second and the other decorations follow the first. If the narrow band names only "gems", its silence about "coins" leaves the coins to the wider band. When two covering bands have the same width, the first in key order is kept. ValueMap is ordered byte by byte, so this result is the same on every run.

A flat amount for a whole group is useful, but rewards on a ladder usually rise. For that reason a band can also hold "coinsStep" and "gemsStep". The step is multiplied by the distance from the band's first level, so the first rank receives exactly the written amount. When the step is absent nothing is added. A negative step is applied as written, in the same way that a negative amount in an own entry is already taken as it stands.

Take a table where "23-35" holds coins 500, coinsStep 50 and gems 5, and where "30" holds only gems 20. Under the present lines rank 23 finds no entry "23", so both of its amounts are read from empty values, which probably convert to 0. Rank 30 gets its 20 gems, and its coins are read from an empty value in the same way. The band has no effect on either rank.

Under the new lines rank 23 finds no own amounts and falls to the band. Its coins are 500 plus 50 times 0, which is 500, and its gems are 5. Rank 30 keeps its own 20 gems, while its coins are 500 plus 50 times 7, which is 850. Rank 36 lies outside the band, so it ends with the same empty values that it reads today.

Keys need strict reading, because the same map also holds the single entries. A key without a dash is not a band, so "7" is never mistaken for one. Both parts must be whole decimal numbers of 1 or more, and the first must not exceed the last. Keys such as "35-23", "23-" or "23-x" are therefore ignored, as they are now. I use std::from_chars because it reports where it stopped, so trailing characters are easy to refuse. std::stoi would accept "23x" and would throw on an empty part, which is a poor fit for a file that a person edits.

Compatibility follows from the order of the steps. An amount named in the rank's own entry is returned through the same asInt call as before, and the bands are not examined at all. If no band supplies the amount either, I return the asInt of that same empty value instead of writing a literal 0, so the conversion stays the one used now. A table without dash keys therefore gives identical results. The only tables that could change are those that already hold a valid band key, and since such a key does nothing today, there is probably none.

The cost is small. The search runs only for an amount that the own entry lacks, and it goes once through the table. The amounts are worked out in the constructor and stored in rewardCoins and rewardSpecialCoins, so code that reads those two members does no extra work. I see no reason to keep a parsed list of bands, which would then need emptying whenever the parameter table is read again.

The two callers' fields keep their meaning, so no declaration has to change. The comments do need attention. The one in the constructor says that rank 7 reads the entry "7", which remains true but is no longer the full rule, so it should mention the bands. The comment above kRanges is a good place to show a band key, because that is where the groups are described.

A test should build the ladder from a table that mixes both kinds of entry. It should pin the two ends of a band and the rank just past it, an own entry that names one amount only, and an own amount of 0 inside a paying band. It should also cover a narrow band inside a wide one, two covering bands of equal width, a step at the first and at a later rank, and a reversed key that must be ignored. One further case with only single entries would guard the present behaviour.

@@ -4,12 +4,18 @@
  * is worked out on each request from the in-memory flags, so setRewarded is what moves the player
  * up. The list is made on the first request through ladder() and stays in a function-local static
  * until a director hook empties it. The import from an older save writes to the store alone, so
- * ranks see its flags only if they are built after it.
+ * ranks see its flags only if they are built after it. The reward parameters can hold entries for
+ * single ranks and entries for bands of neighbouring ranks; for each amount the rank's own entry
+ * goes before any band.
  */
 #include "career/MilitarRange.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/profile/ParamManager.h"
 #include "core/profile/SDCloudUserDefaults.h"
@@ -26,7 +32,8 @@
 };
 
 // Ranks 1 to 22 are army grades, 23 to 35 decorations, 36 to 39 navy grades, then the navy
-// cross and the top rank.
+// cross and the top rank. The reward table can pay such a group with one entry: the key "23-35"
+// covers the decorations.
 constexpr RangeRow kRanges[MilitarRange::kNumRanges] = {
     {"MILITAR_RANGE_01_PRIVATE", "01Private"},
     {"MILITAR_RANGE_02_PRIVATE_FIRST_CLASS", "02PrivateFirstClass"},
@@ -79,6 +86,31 @@
     return key;
 }
 
+// A run of neighbouring levels, both ends included. The reward table names it by its ends, so the
+// key "23-35" has first 23 and last 35.
+struct RewardBand {
+    int first = 0;
+    int last = 0;
+
+    bool covers(int level) const { return level >= first && level <= last; }
+    int width() const { return last - first + 1; }
+};
+
+// True when the whole text is a decimal level of 1 or more; "", "x", "7x" and "-7" are refused.
+bool parseLevel(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level >= 1;
+}
+
+// False for the key of a single rank, which has no dash, and for a band with its ends reversed.
+bool parseBand(std::string_view key, RewardBand& band) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return false;
+    return parseLevel(key.substr(0, dash), band.first) && parseLevel(key.substr(dash + 1), band.last) &&
+           band.first <= band.last;
+}
+
 // Kept apart from ladder() so that the hook can empty the list without building it first. The
 // unique_ptr elements give each rank a fixed address, which the raw pointers handed out rely on.
 std::vector<std::unique_ptr<MilitarRange>>& storage() {
@@ -100,6 +132,37 @@
     return ranks;
 }
 
+// One amount of a rank's reward; the field is "coins" or "gems". The rank's own entry decides when
+// it names the amount, even with 0. Otherwise the narrowest band that covers the level and names
+// the amount pays it, so "30-31" can stand out from "23-35". Between bands of the same width the
+// first in key order is kept.
+int rewardAmount(const engine::ValueMap& rewards, int level, const std::string& field) {
+    const engine::ValueMap& ownEntry = engine::valueForKey(rewards, std::to_string(level)).asValueMap();
+    const engine::Value& own = engine::valueForKey(ownEntry, field);
+    if (!own.isNull()) return own.asInt();
+
+    const engine::ValueMap* bandEntry = nullptr;
+    RewardBand band;
+    for (const auto& [key, entry] : rewards) {
+        RewardBand candidate;
+        if (!parseBand(key, candidate) || !candidate.covers(level)) continue;
+        if (bandEntry && candidate.width() >= band.width()) continue;
+        // A band that doesn't name this amount leaves it to a wider one.
+        const engine::ValueMap& amounts = entry.asValueMap();
+        if (engine::valueForKey(amounts, field).isNull()) continue;
+        bandEntry = &amounts;
+        band = candidate;
+    }
+    if (!bandEntry) return own.asInt(); // named nowhere: what the empty value gives
+
+    int amount = engine::valueForKey(*bandEntry, field).asInt();
+    // The first rank of the band gets the amount as written and each later one a step more: with
+    // coins 500 and coinsStep 50, "23-35" pays 500 at rank 23 and 550 at rank 24.
+    const engine::Value& step = engine::valueForKey(*bandEntry, field + "Step");
+    if (!step.isNull()) amount += step.asInt() * (level - band.first);
+    return amount;
+}
+
 } // namespace
 
 MilitarRange::MilitarRange(MilitarRangeType rangeType) : type(rangeType), level(static_cast<int>(rangeType)) {
@@ -113,12 +176,12 @@
         miniImageName = std::string("rangeMini") + row.image + ".png";
     }
     // The reward table is keyed by the level as decimal text, so rank 7 reads the entry "7". Its
-    // "gems" value becomes the special coins.
-    const engine::Value& rewards = ParamManager::getInstance()->getValueForKey("MilitarRangeReward");
-    const engine::ValueMap& reward =
-        engine::valueForKey(rewards.asValueMap(), std::to_string(level)).asValueMap();
-    rewardCoins = engine::valueForKey(reward, "coins").asInt();
-    rewardSpecialCoins = engine::valueForKey(reward, "gems").asInt();
+    // "gems" value becomes the special coins. An amount missing there comes from a band entry such
+    // as "5-9", if one covers the level.
+    const engine::ValueMap& rewards =
+        ParamManager::getInstance()->getValueForKey("MilitarRangeReward").asValueMap();
+    rewardCoins = rewardAmount(rewards, level, "coins");
+    rewardSpecialCoins = rewardAmount(rewards, level, "gems");
 }
 
 std::vector<MilitarRange*> MilitarRange::getRanges() {
